When a command interpreter is started with /C and a batch file whose name is in double quotes, as in `/C "C:\MY DIR\GO.BAT" a b`, the batch file is not recognised and the whole text goes to the shell as an ordinary command. A batch path that contains blanks therefore cannot be used. A quoted batch name should be treated like the same name without quotes, with the arguments after it passed on as before. Similarly, a COMSPEC or SHELL value enclosed in double quotes should still identify the interpreter. Commands that are not batch files must reach the shell with their quotes intact.

The text after /C is handled in two ways. If its first word ends in .BAT and `find_batch` returns a host path for it, the shell gets that path followed by the split arguments. Otherwise the shell gets "-c" and the whole text as one argument. The weak point is how the first word is found: the present loop stops at the first blank and gives double quotes no special meaning.

Take the tail `/C "C:\MY DIR\GO.BAT" a b`. The loop stops at the blank inside the quotes, so `word` is `"C:\MY`. `ends_with_bat` returns false for that, `find_batch` is never asked, and the result is "-c" followed by `"C:\MY DIR\GO.BAT" a b`. The shell then looks for a command with that DOS path as its name, which most probably fails.

Blanks are not even needed to trigger the problem. With `/C "GO.BAT" a`, the word is `"GO.BAT"` including its closing quote, so its last four characters are `BAT"` and the extension test fails again. There are two causes: the word can end inside a quoted part, and the quotes stay in the text that is tested and looked up.

I want one small scanner that returns both facts the caller needs: the name without its quotes, and the position in the raw text where it ends. The position has to be counted in the raw text, because the remaining arguments are cut from there. For `"C:\MY DIR\GO.BAT" a b` the name is `C:\MY DIR\GO.BAT`, which has 16 characters, while `end` is 18 because of the two quotes. The remainder is ` a b`, so the result is the script's host path, "a" and "b", provided that `find_batch` finds the file.

The obvious alternative is to run `split_command_tail` over the whole text and take its first element as the name. I decide against it for two reasons. Its rules let a backslash before a double quote turn that quote into a literal character, which suits a C program's arguments but not a DOS path. In `"C:\MY DIR\"GO.BAT` the backslash is a path separator and the quote should simply close the quoted part. With the scanner that spelling also gives `C:\MY DIR\GO.BAT`. The arguments after the name should still follow the C start-up rules, so they keep going through `split_command_tail`.

An unclosed quote needs a decision. For `/C "GO.BAT a` the present loop yields `"GO.BAT`, which does pass the extension test, and `find_batch` is then asked for a name that begins with a quote. Guessing where the user meant the name to end seems worse than declining, so the scanner returns nothing in this case. The text then goes to the shell after "-c", which is also what happens today when no file has that odd name.

Ordinary commands must not change. For `/C "ls -l"` the scanner yields `ls -l`, which does not end in .BAT, so the code falls through to the last return, which uses `text` and not the stripped name. The shell still gets "-c" and `"ls -l"` with both quotes. I want the comment there to say so, since somebody could later be tempted to pass the stripped form. An unquoted word such as `GO.BAT` gives the same name and the same end position as the present loop, because without quotes the scanner also stops at the first blank.

Two consequences are worth accepting openly. A quoted batch name now follows the batch route, so what comes after it is split into arguments and no longer interpreted by the shell; a `>` there becomes an argument, exactly as it already does after an unquoted batch name. Also, a host file whose own name contains a double quote can no longer be reached as a batch file. DOS does not allow that character in a name, so I consider this harmless.

The same kind of mismatch exists one step earlier, in deciding whether the program is an interpreter at all. The value of COMSPEC or SHELL goes straight from `env_value` to `files.resolve`. If the value is `"C:\MY DIR\MYSH"`, quotes included, the lookup is made for a path that begins with a quote. It then most likely fails, and the program is not matched to the variable. Its /C tail would not be translated, however well the batch name is read.

For the environment value I do not reuse the scanner, because a blank outside quotes has a different meaning there. `C:\MY DIR\MYSH` without quotes is a complete value today and must stay one, whereas the scanner would cut it after `C:\MY`. Removing one enclosing pair is enough. A value of just two quotes becomes empty and is skipped by the existing `value.empty()` check, and a value with a quote at one end only is left as it is.

Both helpers can stay local to this source, and the signature of `interpreter_arguments` does not change. The schedule export also calls this function with its own `find_batch`, so it gets the same treatment of quoted names without any work there. That callback will now sometimes receive a name with blanks in it; whether its lookup copes with that still has to be checked, although a lookup by path normally does.

Tests should pin the result for a quoted path with a blank plus two arguments, for `"GO.BAT"` without blanks, and for a name quoted only in part, such as `C:\"MY DIR"\GO.BAT`. They should also pin that an unclosed quote, a quoted batch name that `find_batch` does not know, and a quoted ordinary command each give "-c" and the unchanged text. For the environment side, a start with COMSPEC in quotes, pointing to a program whose file name is not a known shell name, should show its /C tail translated.

@@ -3,7 +3,9 @@
  * directory. host_command() reads the environment block and command tail from the machine's memory
  * and resolves the current DOS directory to a host one. An ordinary program gets the tail split
  * into words, while a command interpreter has its tail translated by interpreter_arguments(),
- * which turns the DOS /C form into what a Unix shell expects.
+ * which turns the DOS /C form into what a Unix shell expects. The batch file after /C, and the
+ * interpreter that COMSPEC or SHELL names, may be written in double quotes, as a path with blanks
+ * is.
  */
 #include "platform/host/process_command.h"
 
@@ -37,6 +39,33 @@
     std::string ext = word.substr(word.size() - 4);
     for (char& c : ext) c = char(std::toupper(static_cast<unsigned char>(c)));
     return ext == ".BAT";
+}
+
+// The name at the start of a command line: its text without double quotes, and the position in the
+// line just after it, where the arguments begin.
+struct CommandName {
+    std::string name;
+    size_t end = 0;
+};
+
+// A double quote begins or ends a quoted part, in which blanks belong to the name; the first blank
+// outside such a part ends the name. Unlike in split_command_tail(), a backslash never escapes a
+// quote: in a DOS path it is a separator, and no DOS name holds a quote. Nothing when a quoted part
+// is left open, as the end of the name is then unknown.
+std::optional<CommandName> command_name(std::string_view line) {
+    CommandName command;
+    bool quoted = false;
+    for (; command.end < line.size(); ++command.end) {
+        const char c = line[command.end];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && is_blank(c)) break;
+        command.name += c;
+    }
+    if (quoted) return std::nullopt;
+    return command;
 }
 
 // The file a path names, as device and inode (one stat instead of a
@@ -55,6 +84,13 @@
     for (const std::string& s : env)
         if (s.compare(0, key.size(), key) == 0) return s.substr(key.size());
     return {};
+}
+
+// An environment value without the pair of double quotes that encloses it. Any other value stays as
+// it is; blanks in it need no quotes, since the value is one path and not a command line.
+std::string without_quotes(const std::string& value) {
+    const bool enclosed = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return enclosed ? value.substr(1, value.size() - 2) : value;
 }
 
 bool is_command_interpreter(const std::string& host_path, const std::vector<std::string>& env,
@@ -67,7 +103,8 @@
     // either, both being empty.
     if (!program) return false;
     for (const char* name : {"COMSPEC", "SHELL"}) {
-        const std::string value = env_value(env, name);
+        // Quotes typed around the path are part of the value, but not of the file's name.
+        const std::string value = without_quotes(env_value(env, name));
         if (value.empty()) continue;
         const Result<std::string> host = files.resolve(value);
         if (host && file_identity(host.value) == program) return true;
@@ -107,23 +144,23 @@
     // A bare /C has no command to hand over, which is reported through the flag instead of an
     // empty "-c".
     if (text.empty()) return {true, {}};
-    size_t word_end = 0;
-    while (word_end < text.size() && !is_blank(text[word_end])) ++word_end;
-    const std::string word(text.substr(0, word_end));
-    if (ends_with_bat(word)) {
+    // The name is tested and looked up without its quotes. When a quote is left open there is no
+    // name, and the shell gets the text to judge for itself.
+    const std::optional<CommandName> command = command_name(text);
+    if (command && ends_with_bat(command->name)) {
         // An empty result means no such batch file; the text then goes to the shell as an ordinary
         // command.
-        const std::string script = find_batch(word);
+        const std::string script = find_batch(command->name);
         if (!script.empty()) {
-            // The script is passed by its host path, without "-c": "/C GO.BAT a b" becomes the
-            // path of GO.BAT, "a" and "b".
+            // The script is passed by its host path, without "-c": /C GO.BAT a b becomes the path
+            // of GO.BAT, "a" and "b", and so does /C "GO.BAT" a b.
             std::vector<std::string> args{script};
-            for (std::string& a : split_command_tail(text.substr(word_end))) args.push_back(std::move(a));
+            for (std::string& a : split_command_tail(text.substr(command->end))) args.push_back(std::move(a));
             return {false, args};
         }
     }
     // The text stays one argument, since the shell splits it itself: "/C ls -l" becomes "-c" and
-    // "ls -l".
+    // "ls -l". Double quotes in the text stay where they are, as the shell reads them itself.
     return {false, {"-c", std::string(text)}};
 }
 
